The ending tests leave gaps in how the scene runs from start to finish. The key pressed while the title lettering is still rising is Z, but the key that closes the ending is X, so nothing shows that X is ignored too early. Staff roll lines are checked for position only on the first frame. No test follows five members through their walk-ins in one run, or plays the ending with an empty roster up to the lettering. Please cover these cases, keep the existing checks, and let the tests share the repeated setup and key presses.

The whole-ending test presses Z shortly after the lettering starts to rise, runs 30 more frames and expects `ENDING_LOGO`. Later, once the lettering stands, it presses X and expects `ENDING_START`. Each check is fine alone, but the two use different keys. If Z turned out to be a key the ending ignores altogether, the early check would pass whatever the program did about timing.

The useful statement is about one key: X does nothing while the lettering rises, and the same X ends the scene once the lettering stands at y 4. I put that in a test of its own and leave the Z check in place. Pressing X as well inside the existing test would use up more frames of the rise, and I do not want that test to depend on how fast the lettering moves.

The early press needs care, because a press made when the lettering already stands would prove nothing. The new test therefore waits for the first frame on which `logoYInt` is below 240 in `ENDING_LOGO`, and asserts that it is still above 4 before touching the key. After the press and 30 further frames it expects the state to be `ENDING_LOGO`, the flag of `SLOT_ENDING` to be 1 and `scenes.nextScene` to be `SCENE_ENDING`, which is the value `open` gives it.

The second press has its own trap. `logoYInt` is an integer next to a `double` called `logoY`, so the first frame that reads 4 may come slightly before the lettering has fully settled. I run 30 frames after that point before pressing X. The same wait also puts the second press well clear of the 20-frame `KEY_BUTTON_COOLDOWN` that the input layer declares.

The roll test has a different weakness: it looks at one frame. At scroll 240 the heading is expected at 240 + 128, which is 368, the entry at 456 and the sub-line at 480. A draw that ignored the scroll and always used 240 as its top would satisfy all three numbers.

Sixty frames later the roll should be 30 pixels higher, since it moves half a pixel per frame. That gives a scroll of 210, a heading at 338, an entry at 426 and a sub-line at 450. An even number of frames keeps the expected scroll a whole number, so the check does not rest on how the position is rounded. A draw stuck at 240 would still report 368 for the heading and fail.

The recording kit keeps every text call until it is cleared, and the present loop takes the first matching draw that is not a shadow. Searching again after 60 frames would just find the first frame's calls. I clear `kitrec::log().texts` before each of those frames, so the search sees only the draws of the last one. I clear that vector alone rather than call `kitrec::reset`, which also wipes the kit's setup.

With two lookups per line, the search belongs in the fixture. `drawnY` takes the index of a roll line, skips calls whose colour is 0 and returns the y of the first text equal to that line, or -1. This is the rule the loop applies today, so the first-frame expectations keep their meaning. A line that is not drawn still yields -1 and fails its comparison.

For the walk-ins I want a single uninterrupted run with five members. On each arrival in `ENDING_MEMBER` the picture should be 3, 6, 10, 13 and 17 in turn, `walkMember` should equal the row, and `walkX` should be 240. After the stay, `walkMember` should be one higher and `walkX` back at -64. A final count of 5 alone would not notice a member arriving on the wrong picture.

While one member stands there, that row's `animKind` should be 1 and the other four should be 0. This catches an animation started on the wrong row, or one left running from an earlier picture. I also expect each stay to last 300 frames, matching `PICTURE_FRAMES`; the attack lists in this test run for 30 ticks, so they are over long before then. The 2000-frame limit for reaching the next walk-in leaves room for the plain pictures and fades in between.

An empty roster is the opposite extreme. The fixture's `UnitRecord{}` rows have id 0, which the record's declaration defines as an empty row, so no picture has anyone to bring in. The new test counts the frames on which `walkX` differs from `WALK_START_X` and expects none. It then expects picture 20 on reaching `ENDING_LOGO`, and a scroll of -3608 when the lettering starts to rise. Checking `walkX` only at the end would be weaker, because a completed walk puts it back to -64 as well.

Some shared steps become fixture helpers. `company` fills the first rows through `member`, and replaces the loop in the whole-ending test with the same five rows and 20 ticks. `tapKey` holds a key for exactly one frame and then releases all keys, which is what both existing presses spell out by hand. `framesToLettering` reuses `framesUntil`, so it returns -1 when the lettering never starts, and its callers assert a positive result.

I considered a parameterised test for the five walk-in pictures. It would isolate failures better, but each case would have to jump to its picture, and the order of rows over a full run is the point here. Streaming the row into the messages makes a failure just as easy to place. The cost of the new tests is a few more complete endings of several thousand frames each, which I accept because the whole-ending test already does the same.

I deliberately leave some things out. I do not pin the speed at which the lettering rises, nor what recovery does to members who are merely wounded, because the expectations in these tests do not settle either question. I also leave the x position of the drawn lines alone. What the tests should pin down is the same key before and after the lettering stands, line positions at two scroll values, the row and picture of each arrival, and an empty roster reaching the lettering without a walk.

@@ -50,6 +50,30 @@
         // ending.
         scenes.nextScene = SCENE_ENDING;
         sceneFlag(SLOT_ENDING) = 1;
+    }
+    // Fills the first `count` roster rows with members whose attack lists run `ticks` frames.
+    void company(int count, int ticks) {
+        for (int row = 0; row < count; ++row) member(row, ticks);
+    }
+    // Holds `key` for one frame, then releases every key.
+    void tapKey(int key) {
+        holdKeys({key});
+        dispatchFrame();
+        holdKeys({});
+    }
+    // The y of the first logged draw of a roll line, shadows left out; -1 when it was not drawn.
+    int drawnY(int line) const {
+        for (const kitrec::TextCall& t : kitrec::log().texts) {
+            if (t.color == 0) continue;  // shadows
+            if (t.text == creditLineData[line].text) return t.y;
+        }
+        return -1;
+    }
+    // Frames until the roll has passed and the title lettering starts to rise; -1 when it never
+    // does.
+    int framesToLettering() {
+        return framesUntil(
+            [] { return ending.endingState == ENDING_LOGO && ending.logoYInt < 240; }, 20000);
     }
     // Frames until `done` holds (at most `limit`); -1 when it never does.
     template <typename F>
@@ -143,20 +167,26 @@
     open();
     dispatchFrame();  // starts: the roll is drawn at scroll 240
     ASSERT_EQ(ending.scrollYInt, 240);
-    int headingY = -1, entryY = -1, subY = -1;
-    for (const kitrec::TextCall& t : kitrec::log().texts) {
-        if (t.color == 0) continue;  // shadows
-        // Only the first non-shadow draw of each of the first three lines records its y.
-        if (t.text == creditLineData[0].text && headingY < 0) headingY = t.y;
-        if (t.text == creditLineData[1].text && entryY < 0) entryY = t.y;
-        if (t.text == creditLineData[2].text && subY < 0) subY = t.y;
-    }
+    const int headingY = drawnY(0);
+    const int entryY = drawnY(1);
+    const int subY = drawnY(2);
     // The heading sits at scroll 240 plus its spaceBefore of 128. The entry adds the heading's
     // spaceAfter of 64 and its own spaceBefore of 24.
     EXPECT_EQ(headingY, 240 + 128);
     EXPECT_EQ(entryY, 240 + 128 + 64 + 24);
     EXPECT_EQ(subY, entryY + 24);  // a sub-line takes no space of its own
     EXPECT_EQ(ending.creditsHeight, 3608);
+
+    // 60 frames later the roll stands 30 pixels higher and its lines keep their spacing. The
+    // texts are cleared before each frame, so the log holds the draws of the last one only.
+    for (int i = 0; i < 60; ++i) {
+        kitrec::log().texts.clear();
+        dispatchFrame();
+    }
+    EXPECT_EQ(ending.scrollYInt, 210);
+    EXPECT_EQ(drawnY(0), 210 + 128);
+    EXPECT_EQ(drawnY(1), 210 + 128 + 64 + 24);
+    EXPECT_EQ(drawnY(2), 210 + 128 + 64 + 24 + 24);
 }
 
 TEST_F(EndingTest, WalkInTakesThirtyEightFramesAndAnEmptyRowLastsAPlainPicture) {
@@ -189,6 +219,27 @@
     EXPECT_EQ(ending.walkX, -64);
 }
 
+TEST_F(EndingTest, MembersWalkInRowByRowOnTheirPictures) {
+    company(5, 30);
+    open();
+    // One uninterrupted run: the pictures are reached in order, without a jump.
+    const int pictures[] = {3, 6, 10, 13, 17};
+    for (int row = 0; row < 5; ++row) {
+        // The limit leaves room for the plain pictures and the fades between two walk-ins.
+        ASSERT_GT(framesUntil([] { return ending.endingState == ENDING_MEMBER; }, 2000), 0) << row;
+        EXPECT_EQ(ending.pictureIndex, pictures[row]) << row;
+        EXPECT_EQ(ending.walkMember, row);
+        EXPECT_EQ(ending.walkX, 240) << row;
+        // Only the member who has just arrived plays the attack list.
+        for (int other = 0; other < 5; ++other)
+            EXPECT_EQ(party.roster[other].animKind, other == row ? 1 : 0) << row << " " << other;
+        ASSERT_EQ(framesUntil([] { return ending.endingState == ENDING_CHANGING; }, 400), 300)
+            << row;
+        EXPECT_EQ(ending.walkMember, row + 1);
+        EXPECT_EQ(ending.walkX, -64) << row;
+    }
+}
+
 TEST_F(EndingTest, CounterStopsDuringFadesWhileTheRollScrolls) {
     open();
     dispatchFrame();
@@ -215,7 +266,7 @@
 TEST_F(EndingTest, WholeEndingLeadsToTheStorySelect) {
     // Five members with 20-tick attack lists fill every walk-in. Member 0 is dead with a max hp of
     // 120, so the test can check the revival at the end.
-    for (int row = 0; row < 5; ++row) member(row, 20);
+    company(5, 20);
     party.roster[0].hpMaxBase = 120;
     party.roster[0].hp = 0;
     party.roster[0].ailment[AILMENT_DEATH] = 1;
@@ -231,9 +282,7 @@
     EXPECT_EQ(ending.scrollYInt, -3608);
 
     // Keys do nothing until the lettering stands at y 4.
-    holdKeys({kit::KEY_Z});
-    dispatchFrame();
-    holdKeys({});
+    tapKey(kit::KEY_Z);
     for (int i = 0; i < 30; ++i) dispatchFrame();
     EXPECT_EQ(ending.endingState, ENDING_LOGO);
     ASSERT_GT(framesUntil([] { return ending.logoYInt == 4; }, 1000), 0);
@@ -244,9 +293,7 @@
     // X pressed once the lettering stands ends the ending. The state returns to start, the flag
     // clears, the story select comes next, and member 0 gets its full hp back with the death
     // ailment cleared.
-    holdKeys({kit::KEY_X});
-    dispatchFrame();
-    holdKeys({});
+    tapKey(kit::KEY_X);
     dispatchFrame();
     EXPECT_EQ(ending.endingState, ENDING_START);
     EXPECT_EQ(sceneFlag(SLOT_ENDING), 0);
@@ -255,4 +302,43 @@
     EXPECT_EQ(party.roster[0].ailment[AILMENT_DEATH], 0);
 }
 
+TEST_F(EndingTest, EmptyCompanyStillReachesTheLettering) {
+    // The roster stays empty, so the walk-in pictures have nobody to show.
+    open();
+    int walkFrames = 0;
+    // walkX returns to its start after a walk, so it is checked on every frame.
+    const int toLogo = framesUntil(
+        [&walkFrames] {
+            if (ending.walkX != WALK_START_X) walkFrames += 1;
+            return ending.endingState == ENDING_LOGO;
+        },
+        20000);
+    ASSERT_GT(toLogo, 0);
+    EXPECT_EQ(walkFrames, 0);
+    EXPECT_EQ(ending.pictureIndex, 20);
+    ASSERT_GT(framesToLettering(), 0);
+    EXPECT_EQ(ending.scrollYInt, -3608);
+}
+
+TEST_F(EndingTest, LeavingKeyWaitsUntilTheLetteringStands) {
+    open();
+    ASSERT_GT(framesToLettering(), 0);
+    ASSERT_GT(ending.logoYInt, 4);
+    // X is the key that ends the ending below; while the lettering rises it does nothing.
+    tapKey(kit::KEY_X);
+    for (int i = 0; i < 30; ++i) dispatchFrame();
+    EXPECT_EQ(ending.endingState, ENDING_LOGO);
+    EXPECT_EQ(sceneFlag(SLOT_ENDING), 1);
+    EXPECT_EQ(scenes.nextScene, SCENE_ENDING);
+
+    // The same key works once the lettering has settled.
+    ASSERT_GT(framesUntil([] { return ending.logoYInt == 4; }, 1000), 0);
+    for (int i = 0; i < 30; ++i) dispatchFrame();
+    tapKey(kit::KEY_X);
+    dispatchFrame();
+    EXPECT_EQ(ending.endingState, ENDING_START);
+    EXPECT_EQ(sceneFlag(SLOT_ENDING), 0);
+    EXPECT_EQ(scenes.nextScene, SCENE_STORY_SELECT);
+}
+
 }  // namespace
